The chord code tests leave parts of the decoder unchecked. The round trip uses a single lowest accompaniment key and compares only type and pitch class, so a chord decoded into the wrong octave would pass there. The round trip also never starts from a received value, and foreign controllers are represented by two samples. Please check the decoded root exactly for every lowest key from 0 to 127, including both sides of the note 127 limit. Also check the meaning of each value on controllers 19 and 20, and the rejection of all other controllers.

The round-trip test encodes each chord type at the roots of one octave, decodes the code with the lowest accompaniment key fixed at 40, and compares the type and the pitch class. Its comment gives the reason: the decoded octave can differ from the input octave. That is true, but the decoded octave is not arbitrary. The decoder places the root in the octave above the one that holds the lowest key, and keeps it at or below note 127. The test can therefore predict the exact root.

A major chord at root 36 shows the gap. Its code is value 0 on controller 20, and with lowest key 40 it should decode to root 48. The present check compares `PitchClass(decoded.Value.Root)` with `PitchClass(36)`, and both are 0. A decoder that returned 60 would pass just as well. With an exact expectation, 40 / 12 is 3, so the root has to be 12 × 4 + 0 = 48, and 60 fails.

I compute that expectation inside the round-trip test and run the lowest key from 0 to 127. The formula is 12 × (lowest / 12 + 1) plus the pitch class of the input root, followed by a loop that subtracts 12 while the result is above 127. I considered keeping key 40 and comparing the exact root only there. That would catch a wrong octave in the middle of the keyboard but never reach the upper limit, where the placement rule has its one exception. An exact root also implies the right pitch class, so it can take the place of the pitch class comparison without loosening anything.

A formula in a test can repeat a mistake made in the code under test, so I also want the limit written out as plain numbers in the placement table. The row there that mentions the limit would reach 143 and comes down to 119, which is two octaves and far from the boundary. With lowest key 108 the octave starts at 120. Value 7 then gives exactly 127, which must stay, and value 8 would give 128, which must become 116. These two rows catch a comparison that is off by one in either direction.

The second gap is direction. The opening comment says that one test chains the two functions for every type and pitch class, so the chain always starts from a chord. Codes also arrive from another device or a sequencer track, and there the starting point is a controller and a value. I want a test that goes through values 0 to 127 on controllers 19 and 20, checks the kind of each, and encodes every decoded chord again. The result must be the same controller and the same value.

That test needs a statement of which kind each value should have, and I put it in a small helper, `ExpectedKind`. Controller 20 carries ten types and controller 19 carries seven, with twelve pitch classes each, so the chords end below 120 and below 84 respectively. Values 120 and 121 are the two commands on either controller, and whatever remains is ignored. The helper uses literal numbers rather than the named constants from the header, because the file already writes controllers and values that way and an accidental change to a constant should make a test fail.

The last chord value on controller 19 is a good example. Value 83 is pitch class 11 of type 17, and with lowest key 40 it decodes to root 59. Encoding root 59 with `kSus7` gives 11 + 12 × 6 = 83 on controller 19 again. Value 84 is not below 12 × 7, so `ExpectedKind` returns `kIgnored` and the test moves on without encoding. I assert the kind before looking at the chord, so a misclassified value stops the test with its controller and value in the message.

The third gap is the claim that controllers other than 19 and 20 are not chord codes, whatever their value. Only controller 21 with value 0 and controller 7 with value 100 back it up. A loop over controllers 0 to 127 that skips 19 and 20 and tries values 0 to 127 on each makes the check match the comment. Both existing samples fall inside that range and keep the same lowest key of 36, so neither is lost.

The opening comment has to describe both directions of the chain, and the comment on the round trip has to stop saying that only pitch class and type are compared. No new include is needed. The loops are small: the largest makes 17 × 12 × 128 = 26,112 decodes of what the header calls pure functions, so run time should not matter. All the new expectations follow from the documented placement rule and code ranges, so I expect them to hold without any change to the encoder or decoder.

@@ -1,8 +1,8 @@
 /*
  * Tests the chord code carried on two controllers. EncodeChordCode turns a root note and a type
  * into a controller and value. DecodeChordCode turns them back into a chord placed relative to the
- * lowest accompaniment key, or into a command or a rejection. The last test chains the two for
- * every type and pitch class.
+ * lowest accompaniment key, or into a command or a rejection. The last two tests chain the two in
+ * both directions: from every value of both controllers, and from every type and pitch class.
  */
 #include "perform/chord_code.h"
 
@@ -10,6 +10,15 @@
 
 namespace kalo::perform {
 namespace {
+
+// The kind of each value 0..127 on controller 19 or 20: twelve pitch classes for each of the 7 or 10
+// types, the two commands, and no meaning for the rest.
+ChordCodeKind ExpectedKind(int controller, int value) {
+  if (value < 12 * (controller == 20 ? 10 : 7)) return ChordCodeKind::kChord;
+  if (value == 120) return ChordCodeKind::kAdLibOff;
+  if (value == 121) return ChordCodeKind::kAdLibOn;
+  return ChordCodeKind::kIgnored;
+}
 
 TEST(EncodeChordCode, PutsTypesOneToTenOnController20AndTheRestOn19) {
   struct Case {
@@ -45,6 +54,8 @@
       {20, 40, 48, {64, kMin7}},       // lowest key C3: the octave from C4
       {20, 0, 0, {12, kMaj}},         {19, 83, 36, {59, kSus7}},
       {20, 11, 120, {119, kMaj}},  // would be 143: kept below 128 by whole octaves
+      {20, 7, 108, {127, kMaj}},   // the highest note: stays where it is
+      {20, 8, 108, {116, kMaj}},   // would be 128: one octave down
   };
   for (const Case& c : cases) {
     const DecodedChordCode decoded = DecodeChordCode(c.Controller, c.Value, c.LowestKey);
@@ -64,21 +75,47 @@
   // On controller 19, 119 would be pitch class 11 of type 20, which does not exist.
   EXPECT_EQ(DecodeChordCode(19, 119, 36).Kind, ChordCodeKind::kIgnored);
   // Controllers other than 19 and 20 are not chord codes, whatever their value.
-  EXPECT_EQ(DecodeChordCode(21, 0, 36).Kind, ChordCodeKind::kNotACode);
-  EXPECT_EQ(DecodeChordCode(7, 100, 36).Kind, ChordCodeKind::kNotACode);
+  for (int controller = 0; controller < 128; ++controller) {
+    if (controller == 19 || controller == 20) continue;
+    for (int value = 0; value < 128; ++value) {
+      EXPECT_EQ(DecodeChordCode(controller, value, 36).Kind, ChordCodeKind::kNotACode)
+          << controller << " " << value;
+    }
+  }
 }
 
-// Encodes each type at each root of one octave and decodes with lowest key 40. The decoded octave
-// can differ from the input, so only pitch class and type are compared.
+// Starts from the received side: a value that decodes to a chord must encode to the same controller
+// and value again.
+TEST(ChordCode, EveryValueHasItsKindAndEveryChordValueEncodesBackToItself) {
+  for (const int controller : {19, 20}) {
+    for (int value = 0; value < 128; ++value) {
+      const DecodedChordCode decoded = DecodeChordCode(controller, value, 40);
+      ASSERT_EQ(decoded.Kind, ExpectedKind(controller, value)) << controller << " " << value;
+      if (decoded.Kind != ChordCodeKind::kChord) continue;
+      const auto code = EncodeChordCode(decoded.Value.Root, decoded.Value.Type);
+      ASSERT_TRUE(code) << controller << " " << value;
+      EXPECT_EQ(code->Controller, controller) << value;
+      EXPECT_EQ(code->Value, value) << controller;
+    }
+  }
+}
+
+// Encodes each type at each root of one octave and decodes with every lowest key 0..127. The decoded
+// octave can differ from the input: it is the one above the lowest key's octave, lowered by whole
+// octaves where the root would pass note 127.
 TEST(ChordCode, EveryChordSurvivesTheRoundTripWithItsPitchClassAndType) {
   for (int type = 1; type <= kChordTypeCount; ++type) {
     for (int root = 36; root < 48; ++root) {
       const auto code = EncodeChordCode(root, type);
       ASSERT_TRUE(code);
-      const DecodedChordCode decoded = DecodeChordCode(code->Controller, code->Value, 40);
-      ASSERT_EQ(decoded.Kind, ChordCodeKind::kChord);
-      EXPECT_EQ(decoded.Value.Type, type);
-      EXPECT_EQ(PitchClass(decoded.Value.Root), PitchClass(root));
+      for (int lowest = 0; lowest < 128; ++lowest) {
+        const DecodedChordCode decoded = DecodeChordCode(code->Controller, code->Value, lowest);
+        ASSERT_EQ(decoded.Kind, ChordCodeKind::kChord);
+        EXPECT_EQ(decoded.Value.Type, type);
+        int expectedRoot = 12 * (lowest / 12 + 1) + PitchClass(root);
+        while (expectedRoot > 127) expectedRoot -= 12;
+        EXPECT_EQ(decoded.Value.Root, expectedRoot) << type << " " << lowest;
+      }
     }
   }
 }
